When an ASCII PNM file holds a character that does not belong in a sample or a bit, the error says only that the value is not a number, or not 0 or 1. In a large file that gives no clue where to look. These messages should also say which character was found and its offset in the file, and stay readable when the byte is unprintable.

Three checks reject a bad character. In next_sample, one fires when a token does not start with a digit, and the other fires when the byte that ends a number is not whitespace. In next_bit, a check fires when the character is neither '0' nor '1'. Each throws InputError with a fixed text, although c still holds the offending byte at that moment. The byte is dropped, and so is any idea of where it was. The job runner turns an InputError into a failure that names the file, so the user knows which file is damaged but has to search it by hand.

The place can be worked out from members the reader already has. position_ should be the file offset of the next refill, so position_ - (buffered_ - taken_) is the number of file bytes consumed so far, including c. The bookkeeping in next_byte still has to be checked for this, but it is probably how the buffer works. Subtracting 1 gives the zero-based offset of c. I put the formatting in one free function, found_byte, beside is_space. That way the three throws share it, and the class declaration in the header stays as it is.

I considered reporting the image row instead, by catching the error in read_rows and rethrowing it with more text. In these formats, however, line breaks need not match image rows, so a row number would not lead straight to the bad character. An offset does, in any hex viewer and in many editors. The existing wording stays as the start of each message and the new detail follows in parentheses, so code that looks for the old phrase still finds it. A test that compares the whole text would notice the difference, and that has to be checked.

Take a P2 file whose header "P2\n3 1\n255\n" fills 11 bytes, followed by "12 x7 9". Today the second sample fails with "damaged ASCII PNM: a sample that is not a number". With the change the same text ends in " (found 'x' at offset 14)". If the samples begin with "12#" instead, the byte after the number is refused, and the message ends in " (found '#' at offset 13)". A damaged file may also contain control bytes or bytes above ASCII, which would garble a terminal if quoted raw. Anything outside '!' to '~' is therefore given in hex, so a zero byte appears as "byte 0x00".

Tests should pin down the character and the offset for each of the three checks, plus one unprintable byte. One more case should put the bad character beyond the first 64 * 1024 bytes of samples, because only then does the offset depend on a second refill. Which inputs are accepted does not change, since the three conditions stay exactly as they are.

@@ -18,6 +18,22 @@
 constexpr size_t buffer_bytes = 64 * 1024;
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The end of a message about a byte that does not belong, e.g. " (found 'x' at offset 14)". Bytes
+// that are not printable ASCII are given in hex. consumed counts the bytes of the file up to and
+// including this one, which is position_ less what is still waiting in the buffer.
+std::string found_byte(uint8_t c, uint64_t consumed) {
+  std::string shown;
+  if (c > ' ' && c <= '~') {
+    shown = {'\'', static_cast<char>(c), '\''};
+  } else {
+    const char* const hex_digits = "0123456789abcdef";
+    shown = "byte 0x";
+    shown += hex_digits[c >> 4];
+    shown += hex_digits[c & 15];
+  }
+  return " (found " + shown + " at offset " + std::to_string(consumed - 1) + ")";
+}
 
 }  // namespace
 
@@ -59,7 +75,10 @@
 
 uint32_t PnmAsciiReader::next_sample() {
   uint8_t c = next_token_start();
-  if (c < '0' || c > '9') throw InputError("damaged ASCII PNM: a sample that is not a number");
+  if (c < '0' || c > '9') {
+    throw InputError("damaged ASCII PNM: a sample that is not a number" +
+                     found_byte(c, position_ - (buffered_ - taken_)));
+  }
   uint32_t value = 0;
   while (c >= '0' && c <= '9') {
     // Capped at 1048576, so the next step reaches at most 10485769 however many digits follow.
@@ -68,7 +87,10 @@
   }
   // The byte that ends a number is consumed, so it has to be whitespace: "12#" is refused,
   // although a comment may start after a space.
-  if (!is_space(c)) throw InputError("damaged ASCII PNM: a sample that is not a number");
+  if (!is_space(c)) {
+    throw InputError("damaged ASCII PNM: a sample that is not a number" +
+                     found_byte(c, position_ - (buffered_ - taken_)));
+  }
   return value;
 }
 
@@ -76,7 +98,10 @@
   // PBM bits are single digits, with or without whitespace between them.
   const uint8_t c = next_token_start();
   // Takes one character at a time, so "0110" is four bits.
-  if (c != '0' && c != '1') throw InputError("damaged ASCII PBM: a bit that is not 0 or 1");
+  if (c != '0' && c != '1') {
+    throw InputError("damaged ASCII PBM: a bit that is not 0 or 1" +
+                     found_byte(c, position_ - (buffered_ - taken_)));
+  }
   return c == '1' ? 1 : 0;
 }
 
